When `fsync` fails inside `WriteFileAtomic`, the temporary file is unlinked but its descriptor stays open, so the process loses a descriptor and the unlinked data keeps its disk space. `ReadFileCapped` has a similar hole: if memory runs out while the contents are being collected, its descriptor is never closed. The other failure paths avoid this only by repeating the cleanup and the saving of `errno` by hand. Please make both functions release what they hold on every way out. Error codes, message texts and the order of steps in a successful write must stay the same.

The defect sits in one condition of `WriteFileAtomic`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so a failing `fsync` means that `::close(fd)` is not evaluated. The branch then saves `errno`, unlinks `tmpl`, restores `errno` and calls `Fail`, and none of these steps closes the descriptor.

Suppose `mkstemp` returns descriptor 7 and `fsync` fails with `EIO`. Today the caller gets a `std::system_error` carrying `EIO` and the text "cannot flush" with the path, which is right, but descriptor 7 stays open until the process ends. The name is gone after the unlink, yet the inode lives on because an open descriptor still refers to it. If the failure comes from a disk that is nearly full, each failed attempt therefore holds on to space that the next attempt needs.

`ReadFileCapped` has a quieter version of the same fault. Its explicit error branches all close `fd`, but `bytes.append` can throw `std::bad_alloc` while the string grows, and nothing catches that. With a 20000-byte file and a sufficient `maxBytes`, the loop appends in pieces of up to 8192 bytes, so the string has to grow more than once. If one of those allocations fails, the exception leaves the function and the descriptor is lost.

Both faults have the same cause: a raw integer carries the ownership, and every exit has to remember to release it. The error branches repeat a pattern of saving `errno`, cleaning up, restoring `errno` and calling `Fail`, because `Fail` reads the global `errno` at the last moment. Each repetition is a chance to forget a step, and the `fsync` branch is where that has happened.

The smallest repair would split the `fsync` and `close` condition and put one more `::close(fd)` in the first half. That would cure the write path, but it would add another copy of the pattern and do nothing for the allocation failure. A `try` block around the read loop would cover the latter at the price of yet another cleanup path. Standard file streams are no alternative, because they offer no portable way to call `fsync`. I prefer to give the resources owners whose destructors do the work.

I want two small classes in the anonymous namespace. `Descriptor` holds one descriptor and closes it in its destructor. `TemporaryFile` holds the name and the `Descriptor` of the unfinished copy, and unlinks the name unless the rename has succeeded. They stay separate because the read path and the directory sync need a descriptor but have no temporary file. Copying a `Descriptor` is deleted, since two owners would close the same number twice, and that also rules out copying a `TemporaryFile`.

`Fail` has to change along with them. With destructors doing the cleanup, the error number must be fixed before any of them runs, so `Fail` takes it as an `int` parameter. The exception is built from that value before unwinding starts, and whatever `close` or `unlink` later does to `errno` no longer matters. I also make `what` a `const char*`, so that a call such as `Fail(errno, "cannot read", path)` constructs no string between the failing system call and the reading of `errno`. The resulting text is still the message, a space and the path.

`Descriptor::Close` needs care, because the write path must notice an error from `close`. It sets the member to -1 before it calls `::close`, and returns 0 or the `errno` of the failure. The number is given up even when `close` fails, since it may already have been reused for another file and a second `close` could hit that file. Calling `Close` on an owner that is already empty does nothing and returns 0, so the destructors can call it unconditionally.

In the `EIO` example, `TemporaryFile::Flush` now passes `EIO` to `Fail` with the same "cannot flush" text. As the exception leaves `WriteFileAtomic`, the destructor of `TemporaryFile` closes descriptor 7 and then unlinks the temporary name. If instead `fsync` succeeds and `close` fails, the member is already -1, so the destructor only unlinks. Closing before unlinking keeps the order that the present write branch uses.

The successful path needs the opposite guarantee: nothing may be removed after the rename. `ReplaceTarget` does the `chmod`, whose result stays ignored as it is now, then the rename, and sets `m_replaced` straight after. No call that could throw stands between the rename and the flag. When `temporary` goes out of scope at the end of the function, its descriptor is already closed and the flag stops the unlink.

The directory sync deserves the same treatment, although it has no leak today. I put its `Descriptor` in the initializer of the `if` statement, so it is closed when that statement ends and therefore before `PersistDataDir` runs, as at present. A failure to open the directory remains harmless, because `IsOpen` is false and the `fsync` is skipped.

In `ReadFileCapped` the combined refusal can become two separate checks, because there is no longer any cleanup for them to share. The test for a regular file comes first, so a directory or a FIFO still gives `EINVAL` whatever its reported size. With `maxBytes` 10, a regular file of 10 bytes passes and one of 11 bytes gives `EFBIG`, both before and after. The second size check inside the loop keeps its comparison, its code and its text.

Callers should notice nothing except that descriptors no longer pile up. The settings and storage code calls both functions and may rely on the codes and the texts, so I keep every one of them. The signatures of the public functions do not move either. The comment at the top of the file says that `errno` is set again just before `Fail`, which stops being true, so it has to describe the new arrangement.

A test can arm `FailNextWrite(3, ENOSPC)`, check that the exception carries `ENOSPC` and that no temporary file remains, and compare the number of open descriptors before and after. The same count can be taken around a refused directory and a file one byte over the limit. The `fsync` failure itself is harder to pin down, because `FailNextWrite` acts on the write stage only; it would need a file system that can be made to fail. I would rather accept that gap than widen the test hook, since the `fsync` failure now takes the same destructor as the write failure that a test can reach.

@@ -1,9 +1,9 @@
 /*
  * Resolves the data directory and reads and writes whole files. A write goes to a temporary file
  * beside the target, which is synced and then renamed over it; the leftover functions later find
- * strays by the name pattern used there. Failures leave as std::system_error built from errno, so
- * after any cleanup errno is set again just before Fail. A single global fault record links
- * FailNextWrite to the next write.
+ * strays by the name pattern used there. Failures leave as std::system_error built from an errno
+ * value handed to Fail, and the objects that own the descriptors and the temporary file clean up as
+ * the exception passes. A single global fault record links FailNextWrite to the next write.
  */
 #include "engine/platform/Paths.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Persistence.h"
@@ -76,9 +77,71 @@
   return fault.armed ? fault.error : 0;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& p) {
-  throw std::system_error(errno, std::generic_category(), what + " " + p.string());
-}
+// Takes the errno value as an argument, so the cleanup that runs while the exception passes cannot
+// change what is reported.
+[[noreturn]] void Fail(int err, const char* what, const std::filesystem::path& p) {
+  throw std::system_error(err, std::generic_category(), std::string(what) + " " + p.string());
+}
+
+// Owns a descriptor and closes it at the end of the scope. A negative one, from a failed open, is
+// allowed and means that there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  // Returns 0 or the errno of the failure. The number is given up even then: it may already belong
+  // to another file, so it must not be closed twice.
+  int Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// The unfinished copy of `target`, which must outlive it. It is closed and removed at the end of
+// the scope unless ReplaceTarget has succeeded.
+class TemporaryFile {
+ public:
+  // mkstemp fills in the six X characters in place, so m_name ends up holding the real name.
+  TemporaryFile(const std::filesystem::path& target, std::string tmpl)
+      : m_target(target), m_name(std::move(tmpl)), m_fd(mkstemp(m_name.data())) {
+    if (!m_fd.IsOpen()) Fail(errno, "cannot create a temporary file beside", m_target);
+  }
+  ~TemporaryFile() {
+    m_fd.Close();
+    if (!m_replaced) ::unlink(m_name.c_str());
+  }
+
+  void Write(const std::string& bytes) {
+    if (const int err = WriteAll(m_fd.Get(), bytes); err != 0) Fail(err, "cannot write", m_target);
+  }
+
+  // Syncs and closes the file; nothing can be written afterwards.
+  void Flush() {
+    if (::fsync(m_fd.Get()) != 0) Fail(errno, "cannot flush", m_target);
+    if (const int err = m_fd.Close(); err != 0) Fail(err, "cannot flush", m_target);
+  }
+
+  void ReplaceTarget() {
+    ::chmod(m_name.c_str(), 0644);
+    if (::rename(m_name.c_str(), m_target.c_str()) != 0) Fail(errno, "cannot replace", m_target);
+    m_replaced = true;
+  }
+
+ private:
+  const std::filesystem::path& m_target;
+  std::string m_name;
+  Descriptor m_fd;
+  bool m_replaced = false;
+};
 }  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, const std::string& bytes) {
@@ -86,80 +149,39 @@
   // share the target's directory because rename cannot cross file systems.
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  // mkstemp fills in the six X characters in place, so from here on tmpl holds the real name.
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) Fail("cannot create a temporary file beside", path);
-  if (const int err = WriteAll(fd, bytes); err != 0) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    errno = err;
-    Fail("cannot write", path);
-  }
+  TemporaryFile temporary(path, std::move(tmpl));
+  temporary.Write(bytes);
   // The bytes must be on disk before the rename, or a power cut could leave the target's name on
   // an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    errno = err;
-    Fail("cannot flush", path);
-  }
-  ::chmod(tmpl.c_str(), 0644);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    errno = err;
-    Fail("cannot replace", path);
-  }
+  temporary.Flush();
+  temporary.ReplaceTarget();
   // The rename is a change to the directory, so that is synced as well. Failing to open it is
   // ignored: the new file is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (const Descriptor dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)); dfd.IsOpen())
+    ::fsync(dfd.Get());
   PersistDataDir();
 }
 
 std::string ReadFileCapped(const std::filesystem::path& path, size_t maxBytes) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open", path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) Fail(errno, "cannot open", path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    Fail("cannot inspect", path);
-  }
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    // Set after close, which may change errno: EFBIG for a file that is too large, EINVAL for a
-    // directory, FIFO or device.
-    errno = S_ISREG(st.st_mode) ? EFBIG : EINVAL;
-    Fail(S_ISREG(st.st_mode) ? "refusing an oversized file" : "refusing a file that is not regular",
-         path);
-  }
+  if (::fstat(fd.Get(), &st) != 0) Fail(errno, "cannot inspect", path);
+  // A directory, FIFO or device.
+  if (!S_ISREG(st.st_mode)) Fail(EINVAL, "refusing a file that is not regular", path);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes) Fail(EFBIG, "refusing an oversized file", path);
   std::string bytes;
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      Fail("cannot read", path);
-    }
+    if (n < 0) Fail(errno, "cannot read", path);
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     // The file may have grown since fstat.
-    if (bytes.size() > maxBytes) {
-      ::close(fd);
-      errno = EFBIG;
-      Fail("refusing an oversized file", path);
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > maxBytes) Fail(EFBIG, "refusing an oversized file", path);
+  }
   return bytes;
 }
 
